Looking for the end code after the output is full, or in an image that is only scanned, still takes input one byte at a time, while decoding refills eight bytes at a time. Make scanning refill as cheaply, with the same end-code detection for any chunking of the input.

The loop in scan tops up acc_ with single bytes until nbits_ reaches width_. A 12-bit code therefore costs one or two passes through that loop, each with its own bounds check and shift. The decode loop avoids this: with 8 or more bytes left, it loads them all at once and keeps as many whole bytes as fit below bit 64. Scanning is not a rare path, because the reader starts the decoder with a null output and capacity 0 when it only wants to check an image, so probably every code of such an image goes through this loop.

I want scan to use the same wide load. Copying those four statements would leave two versions of delicate bit arithmetic to keep in step, so I move them into a small inline helper, refill, which takes the accumulator, the bit count and the input pointer by reference. Moving the whole of scan to local variables might gain a little more, but it would need a write-back when the input runs out, and the refill is the clearer cost.

Take an empty accumulator, 20 input bytes and a width that stays at 12. Today scan reads two bytes for the first code, one for the second, and so on alternately. With the helper, the first refill takes 7 bytes and leaves nbits_ at 56, enough for four codes with 8 bits over. The next takes 6 bytes and reaches 56 again. Then 7 bytes remain, and the byte loop handles them as before. An input of 3 bytes never reaches the wide load.

The helper needs 8 readable bytes, so scan checks end - p >= 8 first. It also needs the bits above nbits to be zero, which the final mask ensures. A test should scan one stream whole and in pieces of 1, 7, 8 and 9 bytes, with the end code near a piece boundary, and expect the same ended() result each time.

@@ -17,6 +17,16 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// Tops up the accumulator in one load, with as many whole bytes as fit below bit 64; at
+// least 56 bits are valid afterwards. Needs 8 readable bytes at p, nbits < 64 and no bits
+// set in acc above the valid ones.
+inline void refill(uint64_t& acc, unsigned& nbits, const uint8_t*& p) {
+  acc |= load_le64(p) << nbits;
+  p += (63 - nbits) >> 3;
+  nbits |= 56;
+  acc &= (uint64_t{1} << nbits) - 1;
 }
 
 // The byte value of every literal code (truncated to a byte above 255, for minimum code
@@ -93,11 +103,7 @@
   for (;;) {
     if (nbits < width) {
       if (end - p >= 8) {
-        // Take as many whole bytes as fit below bit 64 in one load.
-        acc |= load_le64(p) << nbits;
-        p += (63 - nbits) >> 3;
-        nbits |= 56;
-        acc &= (uint64_t{1} << nbits) - 1;
+        refill(acc, nbits, p);
       } else {
         while (nbits < width && p != end) {
           acc |= uint64_t{*p++} << nbits;
@@ -182,6 +188,8 @@
 // follow clears, and stop at the end code. Codes are not checked here.
 void LzwDecoder::scan(const uint8_t* p, const uint8_t* end) {
   while (!ended_) {
+    // Wide loads while 8 bytes remain; the last few bytes go in one by one.
+    if (nbits_ < width_ && end - p >= 8) refill(acc_, nbits_, p);
     while (nbits_ < width_ && p != end) {
       acc_ |= uint64_t{*p++} << nbits_;
       nbits_ += 8;
